The Unicode reference refuses code page 936: as soon as a conversion needs iconv's name for that encoding, a std::logic_error is thrown. Tests and fuzzers therefore cannot use it to compare results for the third family of encodings that a file can have. Please make the reference accept code page 936 text for decoding, encoding and replacing. Byte 80 should count as the euro sign, as on Windows. A double-byte sequence that iconv does not recognise should stay whole, so that its second byte is never taken for a letter. UTF-8 and UTF-16 results must stay as they are.

IconvName has names for UTF-8 and the two UTF-16 byte orders, but its kCodePage936 case breaks out of the switch and ends in a std::logic_error. Any conversion that asks for that name fails before a byte is looked at. RewriteFile takes a FileEncoding, whose text member defaults to kCodePage936, so the type already lets a caller ask for something that the reference then refuses.

The smallest step is to return "CP936" there and let the existing iconv path do the work. The decoding loop gives iconv room for exactly one UTF-32 character and reads off how many bytes it took, which suits a mix of one-byte and two-byte characters as well as it suits UTF-8. A hand-written double-byte table would be a lot of data, and it would give up the independence that iconv provides. The throw after the switch stays for a value outside the enum, but its text has to change, because the old text would be false.

Two points need more than the name. The first is the euro sign. Windows has it at the single byte 80 in code page 936, while the iconv tables that go by that name do not all agree on it. I therefore settle it in the reference itself: EncodeCode returns byte 80 for U+20AC, and Decode turns a byte 80 at the start of a character into U+20AC, in both cases for code page 936 only. Handling just one direction would be worse than handling neither, because a search text could then be encoded into a byte that does not decode back to the same character.

The check in Decode sits at the top of the loop, where `at` is always the start of an entry. Byte 80 is also a valid second byte, but in a pair such as 81 80 it is consumed together with its lead byte, either by iconv or by the rule for undecoded bytes. It is not mistaken for a euro sign there.

The second point is what happens to bytes that iconv rejects. The present choice is one byte for UTF-8 and two for everything else, cut to what is left. Two bytes would be wrong for a stray lead byte before a line feed: with 81 0A the line feed would vanish into an undecodable entry. One byte would be wrong for a pair that iconv simply has no mapping for. With A2 41 it would leave a lone A2 followed by a free-standing "A", and a search for "A" would then change half of a character.

So UndecodedLength looks at the bytes themselves. A first byte from 81 to FE followed by a byte from 40 to FE other than 7F forms a pair and stays together; anything else in code page 936 is kept as one byte. A lead byte at the very end of the text has no second byte and is kept alone. For UTF-8 and UTF-16 the function yields the same lengths as the present expression: the UTF-16LE bytes 61 00 62 still give "a" and then a one-byte entry.

As an example, take the code page 936 bytes 81 41 and a search for "A". Today this ends in the std::logic_error. With the new lines, iconv decodes the two bytes as the single character U+4E04, so its second byte 41 is not a match. Likewise a line holding only byte 80, searched for "€", fails today; afterwards both sides become U+20AC and the sign is found.

Tests should pin down those two inputs, then A2 41 with a search for "A", 81 0A to show that the line feed is still decoded, and a lone 81 at the end of the text. What still has to be checked is how closely the iconv table follows the engine's own for rarer characters, and whether the engine groups malformed bytes in the same way. Any difference would probably show up first when a fuzzer is widened to this encoding, so I would run these fixed cases before that.

@@ -1,6 +1,7 @@
 /*
- * Finds and replaces text in UTF-8 and UTF-16 bytes by cutting them into characters with iconv,
- * comparing code points and joining the stored bytes again. RewriteFile splits a file into lines
+ * Finds and replaces text in UTF-8, UTF-16 and code page 936 bytes by cutting them into characters
+ * with iconv, comparing code points and joining the stored bytes again. Only the euro sign of code
+ * page 936 is converted here and not by iconv. RewriteFile splits a file into lines
  * and passes them to ReplaceInLine, which decodes line and search text alike through Decode. Bytes
  * that iconv rejects travel along as entries of their own and come out unchanged. The iconv
  * handles are shared between calls and carry state, so every conversion first resets its handle.
@@ -25,9 +26,27 @@
     case TextEncoding::kUtf16Be:
       return "UTF-16BE";
     case TextEncoding::kCodePage936:
-      break;
-  }
-  throw std::logic_error("the Unicode reference has no code page 936");
+      return "CP936";
+  }
+  throw std::logic_error("the Unicode reference does not know this encoding");
+}
+
+// Windows has the euro sign at byte 80 of code page 936, but not every iconv table does.
+constexpr char32_t kEuroSign = 0x20AC;
+constexpr char kEuroByte = '\x80';
+
+// How many of the first bytes of `rest` stay together when iconv finds no character there.
+std::size_t UndecodedLength(std::string_view rest, TextEncoding encoding) {
+  std::size_t unit = encoding == TextEncoding::kUtf8 ? 1 : 2;
+  if (encoding == TextEncoding::kCodePage936) {
+    // An unmapped pair stays whole, or the 41 of A2 41 would pass for an "A". In 81 0A the second
+    // byte cannot belong to a pair, so the line feed is left to be decoded.
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    bool pair = rest.size() > 1 && byte(0) >= 0x81 && byte(0) <= 0xFE && byte(1) >= 0x40 &&
+                byte(1) <= 0xFE && byte(1) != 0x7F;
+    unit = pair ? 2 : 1;
+  }
+  return std::min(unit, rest.size());
 }
 
 // Opened once per direction; the reference is used from one thread.
@@ -62,6 +81,9 @@
 }
 
 std::optional<std::string> EncodeCode(char32_t code, TextEncoding encoding) {
+  if (encoding == TextEncoding::kCodePage936 && code == kEuroSign) {
+    return std::string(1, kEuroByte);
+  }
   iconv_t handle = Descriptor(encoding, false);
   iconv(handle, nullptr, nullptr, nullptr, nullptr);
   std::string utf32 = ToUtf32(code);
@@ -95,6 +117,13 @@
   std::vector<DecodedChar> characters;
   std::size_t at = 0;
   while (at < bytes.size()) {
+    // `at` is always the start of an entry, so the second byte of a pair such as 81 80 does not
+    // come here.
+    if (encoding == TextEncoding::kCodePage936 && bytes[at] == kEuroByte) {
+      characters.push_back({kEuroSign, std::string(1, kEuroByte)});
+      ++at;
+      continue;
+    }
     // Room for exactly one decoded character, so that iconv tells how many
     // bytes that one took.
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
@@ -114,8 +143,7 @@
     }
     // One unit is kept undecoded so that `at` still moves on. In UTF-16LE the bytes 61 00 62 give
     // "a", then a one-byte entry.
-    std::size_t unit = encoding == TextEncoding::kUtf8 ? 1 : 2;
-    std::size_t length = std::min(unit, bytes.size() - at);
+    std::size_t length = UndecodedLength(bytes.substr(at), encoding);
     characters.push_back({kNoCharacter, std::string(bytes.substr(at, length))});
     at += length;
   }
